PcmConverter turns away signed 24-bit PCM packed in three bytes per sample, although this is an ordinary layout for recorded audio and for sound hardware. Creating a converter fails when the input or the output has that layout, so such audio can't be converted at all. Please accept packed little-endian signed 24-bit PCM on the input, the output or both, interleaved or planar, including when rate or channel count changes. Converting 24-bit to 24-bit at the same rate and channel count must keep the samples bit for bit. Formats accepted today must convert as before.

SampleFormat decides which PCM descriptions the converter can handle. In its signed integer branch it tests bits_per_channel for 16 and for 32, and returns AV_SAMPLE_FMT_NONE for any other width. A description with 24 bits therefore gets no format, and PcmConverter::Create is documented to return null when a side is not a layout it can name. AudioConverter::create calls it with both descriptions, so the caller probably sees kAudioErrorUnsupportedFormat.

The cause is in the library, not in a forgotten case. libswresample has sample formats for 16-bit and 32-bit signed integers, but none for three-byte samples. I cannot just add a third return value to that branch. The three-byte samples have to become something the library knows before swr_convert reads them, and they have to become three bytes again after it writes them.

The natural carrier is the 32-bit signed format, with the 24 bits in the top three bytes and the low byte zero. Full scale then stays full scale, so the library needs no gain correction. Float would also hold 24 bits, but it would force a float conversion even where both sides are integers. With S32 on both sides and the same rate and channel count, the library only has to copy the values. This is what makes the bit-exact case work.

A width of 24 does not by itself mean three bytes. Some descriptions put 24 valid bits in a four-byte container, and reading those with a three-byte step would give noise. I therefore accept 24 bits only when bytes_per_frame agrees: 3 for planar audio, and 3 times the channel count for interleaved audio. For stereo interleaved that means 6, and a description that says 8 is still turned away. The big-endian flag is rejected at the top of SampleFormat, so the byte order is always little-endian.

That check needs the number of samples one frame has in one buffer, which is 1 for planar audio and channels_per_frame otherwise. The same rule is already written out in the stride of Planes and in frame_bytes at the end of fillComplexBuffer. The new widening and narrowing code needs it as well. I give it one small helper, FrameSamples, and let those two existing expressions use it. Their values do not change: for 16-bit stereo interleaved the stride is still 2 times 2, so 4 bytes.

BytesPerSample divides bits_per_channel by 8, so it already gives 3 for a 24-bit description. The size checks and frame offsets in Planes are therefore correct for the caller's packed buffers without special treatment. I keep Planes working in the caller's layout and add the 32-bit copies as a separate step. In this way kAudioErrorBadBuffer keeps its meaning, and no scratch memory is sized from a frame count that has not been checked against a buffer.

On the input side, the packed planes are checked first and then unpacked into a vector of int32_t. The new plane pointers into that vector replace in_planes before the library is called. On the output side, the library writes to a similar vector, and only the frames it reports as written are packed into the caller's buffers. The vectors are local to fillComplexBuffer, so the class needs no new member. They keep their storage through the loop and grow only when a pass needs more room.

fillComplexBuffer calls swr_convert twice per pass, once to drain held output and once with new input. Each call is surrounded by the same Planes call, error test and addition to produced. Output packing would have to be repeated at both places, and forgetting one would leave a gap in the audio that only shows when the drain call returns frames. I fold the shared steps into a local lambda, convert, which returns false when the library fails. The loop still sets kAudioErrorEncoder and breaks in both cases.

Take one mono 24-bit input sample with the bytes 56 34 12, that is 0x123456, and a 16-bit output at the same rate. Under the present lines SampleFormat returns AV_SAMPLE_FMT_NONE for the input and there is no converter. Under the new lines the sample is widened to 0x12345600, the library keeps the top 16 bits, and the output is 0x1234. In the other direction, the 16-bit sample 0x1234 becomes 0x12340000 and is packed as 00 34 12.

Negative samples need care with the sign. The bytes FF FF FF stand for -1. Placing them in the top three bytes gives 0xFFFFFF00, which is -256 as int32_t, so the sign bit lands where it belongs without separate sign extension. Packing drops the low byte and gives FF FF FF again. I do the shifts on uint32_t and convert at the end, because shifting into the sign bit of a signed value is best avoided.

Packing truncates the low byte instead of rounding it. For samples that were 24-bit or 16-bit at the start and are not resampled or mixed, that byte is zero and nothing is lost. After a rate change or a mix, the error stays below one step of the 24-bit scale. Rounding would halve that bound, but it would also need a clamp near positive full scale, where adding half a step can overflow. I do not think this gain is worth the extra branch.

The formats that work today take the same path as before. IsPacked24 is false for them, so swr_convert gets the caller's own plane pointers and the scratch vectors stay empty. The estimate of how much input to ask for counts frames, not bytes, so it needs no change. The byte_size written back at the end follows from frame_bytes: 100 frames of 24-bit stereo interleaved give 600 bytes.

A test should pin down the exact cases first. A 24-bit to 24-bit conversion at one rate should return the same bytes, with samples that include 0x7FFFFF, 0x800000 and -1. It should run interleaved and planar, because the two differ in plane count and in samples per buffer. The 16-bit examples above cover each direction alone. A description with 24 bits and four bytes per sample should still give no converter.

A second test should change the rate with 24-bit output and make several fills in a row, so that frames held by the resampler go out through the draining call. Comparing its result with that of a 32-bit output, each sample shifted right by 8, checks the packing without depending on filter coefficients. Any existing check that uses packed 24-bit audio as its example of an unsupported format would have to choose another one. I still have to look for that.

@@ -4,7 +4,8 @@
  * gets an opened converter or null. fillComplexBuffer first takes what the resampler still holds,
  * then pulls input in amounts estimated from the rate ratio until the request is met or input
  * ends. Planes checks the buffer lists of both sides and turns them into the plane pointers the
- * library wants.
+ * library wants. Packed 24-bit integers, for which the library has no format, are widened to 32
+ * bits before it reads them and narrowed again after it has written them.
  */
 #include "platform/audio/internal/pcm_converter.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-// The libswresample sample format of a PCM description, or NONE.
+// How many samples one frame has in one buffer: one in planar audio, one per channel otherwise.
+uint32_t FrameSamples(const AudioStreamFormat& f) {
+  return f.isNonInterleaved() ? 1 : f.channels_per_frame;
+}
+
+// Whether the samples are 24 bits wide and fill three bytes each. The frame size tells them from
+// 24 bits in a container of four bytes, which is not supported.
+bool IsPacked24(const AudioStreamFormat& f) {
+  return f.bits_per_channel == 24 && f.bytes_per_frame == 3 * FrameSamples(f);
+}
+
+// The libswresample sample format that carries a PCM description, or NONE.
 AVSampleFormat SampleFormat(const AudioStreamFormat& f) {
   // The limit of 32 channels also matches the size of the no_input array in fillComplexBuffer, and
   // the lower rate limit keeps the cast to int in Open() from giving 0.
@@ -38,7 +50,10 @@
   }
   if (f.format_flags & kAudioFormatFlagIsSignedInteger) {
     if (f.bits_per_channel == 16) return planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
-    if (f.bits_per_channel == 32) return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
+    // Packed 24-bit samples travel in the top three bytes of 32-bit ones.
+    if (f.bits_per_channel == 32 || IsPacked24(f)) {
+      return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
+    }
     return AV_SAMPLE_FMT_NONE;
   }
   // With neither flag set the samples are unsigned, and 8 bits is the only unsigned width that
@@ -48,6 +63,52 @@
 }
 
 uint32_t BytesPerSample(const AudioStreamFormat& f) { return f.bits_per_channel / 8; }
+
+// Plane pointers into `storage` with room for `frames` frames of `f` as 32-bit samples. The storage
+// only grows, so one vector serves all passes of a fill.
+std::vector<uint8_t*> WidePlanes(const AudioStreamFormat& f, uint32_t frames,
+                                 std::vector<int32_t>* storage) {
+  const size_t count = f.isNonInterleaved() ? f.channels_per_frame : 1;
+  const size_t samples = size_t(frames) * FrameSamples(f);
+  if (storage->size() < count * samples) storage->resize(count * samples);
+  std::vector<uint8_t*> planes;
+  for (size_t i = 0; i < count; ++i) {
+    planes.push_back(reinterpret_cast<uint8_t*>(storage->data() + i * samples));
+  }
+  return planes;
+}
+
+// Widens little-endian 24-bit samples to 32 bits. They land in the top three bytes, which keeps
+// sign and full scale, and the low byte is zero.
+void Unpack24(const AudioStreamFormat& f, const std::vector<uint8_t*>& packed, uint32_t frames,
+              const std::vector<uint8_t*>& wide) {
+  const size_t samples = size_t(frames) * FrameSamples(f);
+  for (size_t p = 0; p < wide.size(); ++p) {
+    const uint8_t* from = packed[p];
+    int32_t* to = reinterpret_cast<int32_t*>(wide[p]);
+    for (size_t i = 0; i < samples; ++i, from += 3) {
+      const uint32_t s =
+          (uint32_t(from[0]) << 8) | (uint32_t(from[1]) << 16) | (uint32_t(from[2]) << 24);
+      to[i] = static_cast<int32_t>(s);
+    }
+  }
+}
+
+// The way back: keeps the top three bytes of each 32-bit sample and drops the low one.
+void Pack24(const AudioStreamFormat& f, const std::vector<uint8_t*>& wide, uint32_t frames,
+            const std::vector<uint8_t*>& packed) {
+  const size_t samples = size_t(frames) * FrameSamples(f);
+  for (size_t p = 0; p < wide.size(); ++p) {
+    const int32_t* from = reinterpret_cast<const int32_t*>(wide[p]);
+    uint8_t* to = packed[p];
+    for (size_t i = 0; i < samples; ++i, to += 3) {
+      const uint32_t s = static_cast<uint32_t>(from[i]);
+      to[0] = static_cast<uint8_t>(s >> 8);
+      to[1] = static_cast<uint8_t>(s >> 16);
+      to[2] = static_cast<uint8_t>(s >> 24);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,7 +183,7 @@
                           uint32_t frames, uint32_t frame_offset, std::vector<uint8_t*>* planes) {
   const bool planar = format.isNonInterleaved();
   const size_t count = planar ? format.channels_per_frame : 1;
-  const size_t stride = planar ? BytesPerSample(format) : size_t(BytesPerSample(format)) * format.channels_per_frame;
+  const size_t stride = size_t(BytesPerSample(format)) * FrameSamples(format);
   if (list.size() < count) return false;
   planes->clear();
   for (size_t i = 0; i < count; ++i) {
@@ -139,7 +200,7 @@
   if (!swr_) return kAudioErrorUnsupportedFormat;
   if (!output) return kAudioErrorBadBuffer;
   std::vector<uint8_t*> out_planes;
-  // The whole request is checked once, before any input is consumed. The calls in the loop cover
+  // The whole request is checked once, before any input is consumed. The calls in convert cover
   // the tail of the same range, so their results need no test.
   if (!Planes(output_, *output, wanted, 0, &out_planes)) return kAudioErrorBadBuffer;
   // Non-null empty input drains what libswresample holds without flushing
@@ -147,16 +208,30 @@
   const uint8_t* no_input[32] = {};
   uint32_t produced = 0;
   int32_t status = kAudioOk;
+  // 32-bit copies of packed 24-bit samples; they stay empty for every other format.
+  std::vector<int32_t> wide_in, wide_out;
+  // Converts `frames` input frames into the part of the request that is still open and adds what
+  // came out to `produced`; false when the library failed.
+  const auto convert = [&](const uint8_t** in, uint32_t frames) {
+    const uint32_t room = wanted - produced;
+    Planes(output_, *output, room, produced, &out_planes);
+    const bool narrow = IsPacked24(output_);
+    std::vector<uint8_t*> wide;
+    if (narrow) wide = WidePlanes(output_, room, &wide_out);
+    const int n = swr_convert(swr_, narrow ? wide.data() : out_planes.data(),
+                              static_cast<int>(room), in, static_cast<int>(frames));
+    if (n < 0) return false;
+    if (narrow) Pack24(output_, wide, static_cast<uint32_t>(n), out_planes);
+    produced += static_cast<uint32_t>(n);
+    return true;
+  };
   while (produced < wanted) {
-    Planes(output_, *output, wanted - produced, produced, &out_planes);
     // Output that did not fit into an earlier call waits inside the resampler and has to go out
     // before new input is asked for.
-    int n = swr_convert(swr_, out_planes.data(), static_cast<int>(wanted - produced), no_input, 0);
-    if (n < 0) {
+    if (!convert(no_input, 0)) {
       status = kAudioErrorEncoder;
       break;
     }
-    produced += static_cast<uint32_t>(n);
     if (produced >= wanted) break;
     const double ratio = input_.sample_rate / output_.sample_rate;
     // Rounding up avoids asking for too little: from 48000 to 96000 Hz the ratio is 0.5, so 5
@@ -177,18 +252,18 @@
       status = kAudioErrorBadBuffer;
       break;
     }
-    Planes(output_, *output, wanted - produced, produced, &out_planes);
-    n = swr_convert(swr_, out_planes.data(), static_cast<int>(wanted - produced),
-                    const_cast<const uint8_t**>(in_planes.data()), static_cast<int>(asked));
-    if (n < 0) {
+    if (IsPacked24(input_)) {
+      const std::vector<uint8_t*> wide = WidePlanes(input_, asked, &wide_in);
+      Unpack24(input_, in_planes, asked, wide);
+      in_planes = wide;
+    }
+    if (!convert(const_cast<const uint8_t**>(in_planes.data()), asked)) {
       status = kAudioErrorEncoder;
       break;
     }
-    produced += static_cast<uint32_t>(n);
   }
   *packets = produced;
-  const size_t frame_bytes = output_.isNonInterleaved() ? BytesPerSample(output_)
-                                                        : size_t(BytesPerSample(output_)) * output_.channels_per_frame;
+  const size_t frame_bytes = size_t(BytesPerSample(output_)) * FrameSamples(output_);
   // On entry byte_size was the room available; now it is cut to the bytes written, also after an
   // error.
   for (auto& b : *output) b.byte_size = static_cast<uint32_t>(produced * frame_bytes);
